The thumbnail tests accept too much. A picture whose data breaks off partway still passes, the expected pixel size is pinned for a single page only, and no case has more than one page although the thumbnail is meant to show the first. It is also untested what happens when a renderer started ahead is ended before use, or when the file does not exist. Please make every drawn thumbnail in these tests prove that it is a whole JPEG of the expected size, and cover those three situations, so that such regressions are noticed.

The weakest point is how little of the picture the tests look at. The first test reads "size" from the record, decodes "data" with Base64Decode, asks JpegFrameSize for the dimensions and compares both with 300 and 400. The frame dimensions stand near the front of a JPEG, and JpegFrameSize probably returns as soon as it finds them. The bulk of the image data after that point is therefore never examined.

Base64Decode makes this worse. It leaves its loop with a break at any character outside the alphabet, and the comment there calls that padding. A text such as "TWFu*TWFu" gives the three bytes of "TWFu" and silently loses the rest. If a stray character sat in the middle of a real thumbnail, the decoded bytes would end there, the frame size would still be found, and the test would pass.

I see two ways to close this. One is to make Base64Decode strict about length, padding and alphabet. The other is to check that the decoded bytes form a complete picture. I prefer the second, because it catches more: a stray character inside the data cuts the JPEG short, and so does an encoder or a file read that stops too early, even when the base64 itself is perfectly formed. Base64Decode can then stay as lenient as it is, provided that its comment admits what the break also covers.

A JPEG starts with the bytes FF D8 and ends with FF D9. A small function, IsWholeJpeg, compares the first two and the last two bytes, after checking that there are at least four. That length check matters because an empty "data" text decodes to an empty string, and subtracting 2 from a size of 0 would wrap around. With the check in place, an empty string simply answers false.

Take a 300 x 400 thumbnail whose text is damaged halfway through. Under the present lines the record says 300 and 400, the frame says 300 and 400, and all checks pass. With the end marker required, the decoded string ends in some other pair of bytes, so IsWholeJpeg is false and the test fails. An undamaged thumbnail ends in FF D9 and passes as before. The one thing this leaves to trust is that the encoder writes nothing after the end marker, which is the usual behaviour and which I take to be the case here.

The next question is where these checks live. The first test spells out the record size, the decoding and the frame size in its own body, while the test of the renderer started ahead only compares two records with each other. If both records were wrong in the same way, that comparison would not notice. I therefore want one function, ExpectThumbnail, which takes a record and the expected width and height and performs the whole set of checks, so that each drawn thumbnail goes through the same examination.

ExpectThumbnail keeps the existing order and severity. A missing "size" and an unreadable frame remain ASSERT checks, and the comparisons remain EXPECT checks. An ASSERT inside a helper returns only from the helper, not from the test that called it. That is harmless here, because the statements after the calls do not depend on what the helper read. The price is that a failure is reported at a line inside the helper, which I accept in return for not repeating ten lines in every case.

In the first test the call becomes ExpectThumbnail(record, 300, 400), and the remark that 600 x 800 points give 300 x 400 pixels stays beside it, since that is where the numbers need explaining. In the test of the renderer started ahead, the loop that compares the two "size" entries gives way to absolute values: both records must be 150 x 100, which is half a pixel per point for a page of 300 x 200 points. Two sizes that each equal 150 x 100 also equal each other, so nothing is lost, and the direct comparison of the two "data" texts stays.

The header for RenderThumbnail promises the first page, so a document with several pages deserves a case. I give it two pages of clearly different size, 200 x 100 and 600 x 800 points. The Kids array names object 4 before object 3, so the first page in reading order is the second page object in the file. At half a pixel per point the right answer is 100 x 50. A renderer that drew the last page, or the first page object it came across, would give 300 x 400 and fail. Both pages can share one content stream, because only the size tells them apart.

The second gap concerns a renderer that is started ahead and then not used. The test today covers the path where the thumbnail takes it: the count of started renderers goes from 1 back to 0. The interface also lets a caller end a waiting renderer by its handle, and states that what is drawn never depends on whether one was waiting. So after the existing comparison I start another one, end it through APDFLAPI::EndStartedRenderer, check that the count is 0, and draw the same page again.

That third picture must again be 150 x 100, and its "data" must equal that of the first record. I put this into the existing test rather than a separate one, because it needs the same page and the same reference record, and drawing the reference a second time would only cost another renderer start. The handle is asserted to be non-zero first; otherwise ending it would be a no-op, and the rest would prove nothing about an ended renderer.

The third gap is on the failure side. The last test writes a file that starts like a PDF but holds nothing to draw, and expects an empty record and a log that mentions RenderThumbnail. A path where no file exists is a different failure, and probably takes a different route through the code. The header's promise covers it as well: a page that cannot be drawn leaves the record empty, with a warning in the log.

For that case I clear the captured log before the second call, because otherwise the warning from the broken file would satisfy the check. I also use a fresh record, so that emptiness is judged on this call alone. I only require that something was logged, not particular words, since the header promises a warning but not its text. The folder is the test's own temporary one, so the name missing.pdf cannot exist there by accident.

I considered pinning more, such as rotated pages, crop boxes or page sizes with an odd number of points. The results there depend on rounding and on the renderer's treatment of page boxes, and neither the header nor the present checks settle them. A test that guesses those values would record an accident rather than a promise, so I leave them out. The introductory comment does need to follow the change: it should say that ExpectThumbnail does the double reading of the size and that the picture must be whole.

@@ -11,11 +11,11 @@
 namespace {
 
 // Renders the first page of small generated PDFs into a record and checks the pixel size, the JPEG
-// data and what remains when nothing can be drawn. The size is read twice, from the record's
-// "size" and from the picture itself: the "data" text goes through Base64Decode and then
-// JpegFrameSize, so a record that disagrees with its own image fails. The test of the renderer
-// started ahead also relies on the count of started renderers, which it resets before doing
-// anything else.
+// data and what remains when nothing can be drawn. ExpectThumbnail reads the size twice, from the
+// record's "size" and from the picture itself: the "data" text goes through Base64Decode and then
+// JpegFrameSize, so a record that disagrees with its own image fails. It also wants the picture
+// whole, up to its end-of-image marker. The test of the renderer started ahead also relies on the
+// count of started renderers, which it resets before doing anything else.
 std::string Base64Decode(const std::string& inText) {
     static const std::string kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -25,7 +25,7 @@
     for (char c : inText) {
         const size_t value = kAlphabet.find(c);
         if (value == std::string::npos)
-            break; // padding
+            break; // padding, or a stray character, which leaves the JPEG without its end
         bits = bits << 6 | uint32_t(value);
         // Each character adds six bits, and a byte leaves once eight are waiting: "TWFu" takes the
         // count through 6, 12 to 4, 10 to 2 and 8 to 0, which gives three bytes. Bits already used
@@ -62,6 +62,27 @@
     return false;
 }
 
+// Whether the data begin with the start-of-image marker and end with the end-of-image marker. A
+// picture cut short may still tell its frame size, but it has lost its end.
+bool IsWholeJpeg(const std::string& inJpeg) {
+    return inJpeg.size() >= 4 && inJpeg.compare(0, 2, "\xFF\xD8") == 0 &&
+           inJpeg.compare(inJpeg.size() - 2, 2, "\xFF\xD9") == 0;
+}
+
+// The record holds a whole JPEG of the given size in pixels, and its "size" says the same.
+void ExpectThumbnail(const umessage& inRecord, int inWidth, int inHeight) {
+    int64_t width = 0, height = 0;
+    ASSERT_TRUE(inRecord.get_int64("size", 0, width) && inRecord.get_int64("size", 1, height));
+    EXPECT_EQ(width, inWidth);
+    EXPECT_EQ(height, inHeight);
+    const std::string jpeg = Base64Decode(inRecord.string_value("data").str());
+    EXPECT_TRUE(IsWholeJpeg(jpeg));
+    int w = 0, h = 0;
+    ASSERT_TRUE(JpegFrameSize(jpeg, w, h));
+    EXPECT_EQ(w, inWidth);
+    EXPECT_EQ(h, inHeight);
+}
+
 TEST(Thumbnail, FirstPageAtHalfAPixelPerPoint) {
     doctest::TempFolder folder;
     const std::string content = "0 0 1 rg 0 0 600 800 re f";
@@ -73,16 +94,26 @@
                                        testpdf::StreamObject("", content)}));
     umessage record;
     RenderThumbnail(UFileSpecCore(path.c_str()), record);
-    int64_t width = 0, height = 0;
-    ASSERT_TRUE(record.get_int64("size", 0, width) && record.get_int64("size", 1, height));
     // At 36 pixels per inch a point is half a pixel: 600 x 800 points give 300 x 400 pixels.
-    EXPECT_EQ(width, 300);
-    EXPECT_EQ(height, 400);
-    const std::string jpeg = Base64Decode(record.string_value("data").str());
-    int w = 0, h = 0;
-    ASSERT_TRUE(JpegFrameSize(jpeg, w, h));
-    EXPECT_EQ(w, 300);
-    EXPECT_EQ(h, 400);
+    ExpectThumbnail(record, 300, 400);
+}
+
+// Kids names the page with the higher object number first, so neither the last page nor the first
+// page object in the file can pass for the first page.
+TEST(Thumbnail, TheFirstPageOfSeveralIsTheOneDrawn) {
+    doctest::TempFolder folder;
+    const std::string path = folder.Write(
+        "pages.pdf",
+        testpdf::BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                           "<< /Type /Pages /Kids [4 0 R 3 0 R] /Count 2 >>",
+                           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] "
+                           "/Contents 5 0 R >>",
+                           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] "
+                           "/Contents 5 0 R >>",
+                           testpdf::StreamObject("", "1 0 0 rg 20 20 100 50 re f")}));
+    umessage record;
+    RenderThumbnail(UFileSpecCore(path.c_str()), record);
+    ExpectThumbnail(record, 100, 50);
 }
 
 // A renderer started ahead for the thumbnail is taken by it and draws the
@@ -102,6 +133,7 @@
     umessage own;
     RenderThumbnail(UFileSpecCore(path.c_str()), own);
     ASSERT_FALSE(own.string_value("data").empty());
+    ExpectThumbnail(own, 150, 100);
     ASSERT_NE(StartThumbnailRendererAhead(), 0u);
     EXPECT_EQ(APDFLAPI::StartedRendererCount(), 1);
     umessage ahead;
@@ -109,12 +141,17 @@
     // The count must fall back to 0; otherwise equal pictures could come from a renderer made
     // afresh.
     EXPECT_EQ(APDFLAPI::StartedRendererCount(), 0);
-    for (int i = 0; i < 2; ++i) {
-        int64_t a = 0, b = 0;
-        EXPECT_TRUE(own.get_int64("size", i, a) && ahead.get_int64("size", i, b));
-        EXPECT_EQ(a, b);
-    }
+    ExpectThumbnail(ahead, 150, 100);
     EXPECT_EQ(ahead.string_value("data"), own.string_value("data"));
+    // One that is ended before a thumbnail takes it leaves the next picture the same, too.
+    const uint64_t unused = StartThumbnailRendererAhead();
+    ASSERT_NE(unused, 0u);
+    APDFLAPI::EndStartedRenderer(unused);
+    EXPECT_EQ(APDFLAPI::StartedRendererCount(), 0);
+    umessage afresh;
+    RenderThumbnail(UFileSpecCore(path.c_str()), afresh);
+    ExpectThumbnail(afresh, 150, 100);
+    EXPECT_EQ(afresh.string_value("data"), own.string_value("data"));
 }
 
 TEST(Thumbnail, AFileThatDoesNotDrawLeavesTheRecordEmpty) {
@@ -127,6 +164,13 @@
                     record);
     EXPECT_TRUE(record.empty());
     EXPECT_NE(log.str().find("RenderThumbnail"), std::string::npos);
+    // The same for a file that does not exist. The log is cleared first, so that the warning about
+    // the broken file cannot stand in for this one.
+    log.str("");
+    umessage missing;
+    RenderThumbnail(UFileSpecCore(folder.Path("missing.pdf").c_str()), missing);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_FALSE(log.str().empty());
 }
 
 } // namespace
